The text tests draw with DrawString alone. DrawText and DrawChar are declared beside it in the fonts header, but nothing here calls them. A misread first byte or count in DrawText, or a DrawChar that leaves the pen behind, would go unnoticed.

Please cover both calls as thoroughly as DrawString: pen movement, ink within the extent, xor and copy modes, extra space, underline, clipping, drawing from several threads, and drawing across many sizes. Also check that they draw the same pixels as DrawString where that can fairly be demanded. No existing check should be lost.

The fonts header declares three calls that draw text at the pen: DrawString takes a length-prefixed string, DrawText takes a buffer with a first byte and a count, and DrawChar takes a single character code. The tests in this file that put ink on a canvas use only the first of them. TextWidth, the measuring counterpart of DrawText, is already checked with a first byte of 1 and a count of 6, but the drawing side has no such check.

That matters because the parts most likely to differ between the three calls sit at their edges. DrawText can start at the wrong byte or draw one byte too many, and DrawChar can forget to advance the pen or mishandle a code above 127. The shared rendering below them is probably common code, but I would rather the tests did not depend on that.

The present metrics test shows what is worth repeating. It moves to column 10 and row 40, draws "Kel 42", and expects the pen at 10 plus the string's width, still on row 40. It then checks each black pixel against the ascent and descent, with one pixel of slack at the sides. None of this is specific to DrawString, so the same expectations should hold for all three calls.

I want one list of drawing calls that share a signature, each taking a plain C string. A test can then run the same body for each call, and a failure names the call. The alternative is to copy each test twice and swap the call, but the copies would drift apart, and the bounds would be stated in three places.

The DrawText wrapper should make mistakes visible. If it passed the string with first byte 0, an implementation that ignored firstByte would still pass. So I surround the text with a W on each side: for "Kel 42" the buffer is "WKel 42W", with first byte 1 and count 6. Ignoring the offset would draw "WKel 4", and one byte too many would draw a trailing W. Both change the picture, and the extra W also moves the pen too far.

The DrawChar wrapper goes through the string one byte at a time. Its parameter is int16_t, and plain char may be signed, so passing the ellipsis byte 0xC9 straight through could arrive as -55 instead of 201. Converting to uint8_t first gives the 201 that CharWidth(0xC9) already receives. A new case draws that byte with each call at size 24 and expects the pen to advance by CharWidth(0xC9) and some black ink to appear.

The metrics test currently mixes measuring with drawing, so I split it. The measuring half keeps its checks under a name that describes them. The drawing half becomes a second case over the same fonts, with a fresh canvas for each call, so that ink from one call cannot hide a blank result from the next. The threshold of more than 10 black pixels therefore applies to each call separately.

Extent checks alone still accept the wrong letters if these happen to fit, so I also compare pictures. Canvas::art turns the pixels into rows of characters, and two such strings can be compared directly, with a readable message on failure. DrawText of "Kel 42" must equal DrawString of it, and DrawChar must equal DrawString for each of the five visible characters on its own.

I deliberately do not demand that a whole run of DrawChar calls match one DrawString pixel for pixel. Bold or italic glyphs may overhang their neighbours, and how overlapping ink combines within a single call is a detail that the header does not promise. The pen and the extent still cover the whole run, and the single-character comparison covers the glyphs.

The mode test applies well to each call. Drawing "Xor" twice from the same start in srcXor must leave no black, whether the ink goes down in one call or three, because every glyph is applied twice. The srcCopy half draws three spaces over a red background and looks at column 3. The text starts at column 2, so that column lies in the first space's cell, and the row bounds stay as they are. The comment there says that DrawString moved the pen, and it needs wording that fits any of the calls.

The underline and space-extra test holds two separate subjects. Adding a drawing to its first half would put ink on the canvas whose row 13 the second half counts, so I divide it into two cases. With SpaceExtra(3 << 16), "a b c" is expected to measure 6 pixels more than plain; the new check is that the pen, starting at column 2, ends at 2 + plain + 6. For DrawChar this means that the extra applies to a lone space too, which is the natural reading of the call but is worth checking when the tests run. The underline case keeps its requirement that row 13 be black for at least the string's width.

Continuation at the pen deserves its own case, since text drawn in pieces depends on it. I draw "Kel" from column 10, note the pen, erase the canvas and draw "42" with the same call. The pen must advance by the width of "42", and everything more than one pixel left of the noted position must be white. A call that measured correctly but always drew from the old start would fail there.

The threaded test and the many-sizes test need only a rotation, not three times the work. Thread 0 uses DrawString, thread 1 DrawText, thread 2 DrawChar and thread 3 DrawString again, so different calls use the shared font cache at once. In the size loop, size 6 draws with DrawString, size 7 with DrawText and size 8 with DrawChar, before that size is measured in the loop. Since the pen starts at column 0 there, its position afterwards must equal the recorded width, which ties drawing to measuring while the cache fills and starts over.

Clipping keeps its present assertions for each call: everything from column 8 onwards is white, and some black remains inside. I do not add a pen check there, because a character wholly outside the clip raises a separate question. What the tests pin down overall is that the three calls agree with the measuring calls and with each other, while every existing expectation for DrawString stays in force.

@@ -1,5 +1,5 @@
-// Text: widths, font metrics, drawing at the pen within the text's extent, text modes,
-// font numbers and names.
+// Text: widths, font metrics, drawing at the pen within the text's extent by DrawString, DrawText
+// and DrawChar, text modes, font numbers and names.
 #include <gtest/gtest.h>
 #include "thread_test.h"
 
@@ -32,14 +32,56 @@
   int16_t font, size, face;
 };
 
-class TextMetricsTest : public testing::TestWithParam<FontCase> {};
-
-TEST_P(TextMetricsTest, WidthsAddUpAndInkStaysInTheExtent) {
-  const FontCase &f = GetParam();
-  Canvas c(200, 60);
+void use_font(const FontCase &f) {
   TextFont(f.font);
   TextSize(f.size);
   TextFace(f.face);
+}
+
+Point pen_position() {
+  Point pt;
+  GetPen(&pt);
+  return pt;
+}
+
+// The three calls that draw text, behind one signature, so that a test can put the same string
+// through each of them.
+void draw_string(const char *s) { DrawString(P(s)); }
+
+void draw_text(const char *s) {
+  // A misread first byte or count would draw one of the W's around s.
+  const std::string padded = std::string("W") + s + "W";
+  DrawText(padded.data(), 1, int16_t(std::strlen(s)));
+}
+
+void draw_chars(const char *s) {
+  // A plain char may be signed, which would make 0xC9 negative; hence the uint8_t.
+  for (; *s; ++s) DrawChar(uint8_t(*s));
+}
+
+struct DrawCase {
+  const char *name;
+  void (*draw)(const char *s);
+};
+
+const DrawCase kDrawCases[] = {{"DrawString", draw_string}, {"DrawText", draw_text}, {"DrawChar", draw_chars}};
+const int kDrawCaseCount = int(sizeof kDrawCases / sizeof kDrawCases[0]);
+
+// The pixels that one way of drawing s leaves on a canvas of its own, as Canvas::art gives them.
+std::string picture(const FontCase &f, void (*draw)(const char *), const char *s) {
+  Canvas c(200, 60);
+  use_font(f);
+  MoveTo(10, 40);
+  draw(s);
+  return c.art();
+}
+
+class TextMetricsTest : public testing::TestWithParam<FontCase> {};
+
+TEST_P(TextMetricsTest, MetricsAreSaneAndWidthsAddUp) {
+  const FontCase &f = GetParam();
+  Canvas c(200, 60);
+  use_font(f);
   FontInfo fi;
   GetFontInfo(&fi);
   EXPECT_GT(fi.ascent, 0);
@@ -53,28 +95,46 @@
   // TextWidth takes a first byte and a count: starting at 1 for 6 bytes skips the x and leaves
   // "Kel 42".
   EXPECT_EQ(TextWidth("xKel 42", 1, 6), StringWidth(P("Kel 42")));
+}
+
+TEST_P(TextMetricsTest, EachCallMovesThePenByTheWidthAndInksOnlyTheExtent) {
   const int base = 40, left = 10;
-  MoveTo(left, base);
-  DrawString(P("Kel 42"));
-  Point pen;
-  GetPen(&pen);
-  EXPECT_EQ(pen.h, left + StringWidth(P("Kel 42")));
-  EXPECT_EQ(pen.v, base);
-  int ink = 0;
-  for (int v = 0; v < 60; ++v)
-    for (int h = 0; h < 200; ++h) {
-      if (!c.black(h, v)) continue;
-      ++ink;
-      EXPECT_GE(v, base - fi.ascent) << c.art();
-      EXPECT_LT(v, base + fi.descent);
-      // Sideways, glyphs may overhang by one pixel at each end: with left at 10, ink is accepted
-      // from column 9 up to one past the pen. Vertically there is no such slack.
-      EXPECT_GE(h, left - 1);
-      EXPECT_LE(h, pen.h + 1);
-    }
-  // Without this a blank canvas would pass, because the checks in the loop run only for black
-  // pixels.
-  EXPECT_GT(ink, 10);
+  for (const DrawCase &d : kDrawCases) {
+    SCOPED_TRACE(d.name);
+    // A canvas for each call, so the ink of one cannot hide that another drew nothing.
+    Canvas c(200, 60);
+    use_font(GetParam());
+    FontInfo fi;
+    GetFontInfo(&fi);
+    MoveTo(left, base);
+    d.draw("Kel 42");
+    const Point pen = pen_position();
+    EXPECT_EQ(pen.h, left + StringWidth(P("Kel 42")));
+    EXPECT_EQ(pen.v, base);
+    int ink = 0;
+    for (int v = 0; v < 60; ++v)
+      for (int h = 0; h < 200; ++h) {
+        if (!c.black(h, v)) continue;
+        ++ink;
+        EXPECT_GE(v, base - fi.ascent) << c.art();
+        EXPECT_LT(v, base + fi.descent);
+        // Sideways, glyphs may overhang by one pixel at each end: with left at 10, ink is accepted
+        // from column 9 up to one past the pen. Vertically there is no such slack.
+        EXPECT_GE(h, left - 1);
+        EXPECT_LE(h, pen.h + 1);
+      }
+    // Without this a blank canvas would pass, because the checks in the loop run only for black
+    // pixels.
+    EXPECT_GT(ink, 10);
+  }
+}
+
+TEST_P(TextMetricsTest, DrawTextAndDrawCharMatchDrawString) {
+  const FontCase &f = GetParam();
+  EXPECT_EQ(picture(f, draw_text, "Kel 42"), picture(f, draw_string, "Kel 42"));
+  // Single characters only: how overhanging neighbours combine within one call is left open.
+  for (const char *s : {"K", "e", "l", "4", "2"})
+    EXPECT_EQ(picture(f, draw_chars, s), picture(f, draw_string, s)) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextMetricsTest,
@@ -88,6 +148,38 @@
                            return "Font" + std::to_string(i.param.font) + "Size" + std::to_string(i.param.size) +
                                   "Face" + std::to_string(i.param.face);
                          });
+
+class TextDrawTest : public testing::TestWithParam<DrawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TextDrawTest, testing::ValuesIn(kDrawCases),
+                         [](const testing::TestParamInfo<DrawCase> &i) { return std::string(i.param.name); });
+
+TEST_P(TextDrawTest, ASecondCallGoesOnFromThePen) {
+  Canvas c(120, 30);
+  use_font({applFont, 12, normal});
+  MoveTo(10, 20);
+  GetParam().draw("Kel");
+  const Point middle = pen_position();
+  EXPECT_EQ(middle.h, 10 + StringWidth(P("Kel")));
+  // Erasing leaves the pen alone, so all the ink that follows belongs to the second piece.
+  Rect all = R(0, 0, 120, 30);
+  EraseRect(&all);
+  GetParam().draw("42");
+  EXPECT_EQ(pen_position().h, middle.h + StringWidth(P("42")));
+  EXPECT_EQ(pen_position().v, 20);
+  EXPECT_GT(c.count(0x000000), 0);
+  for (int v = 0; v < 30; ++v)
+    for (int h = 0; h < middle.h - 1; ++h) ASSERT_TRUE(c.white(h, v)) << c.art();
+}
+
+TEST_P(TextDrawTest, TheEllipsisDrawsAsWideAsItMeasures) {
+  Canvas c(60, 40);
+  use_font({applFont, 24, normal});
+  MoveTo(10, 30);
+  GetParam().draw("\xC9");
+  EXPECT_EQ(pen_position().h, 10 + CharWidth(0xC9));
+  EXPECT_GT(c.count(0x000000), 0);
+}
 
 TEST(Text, LargerSizesAreWiderAndTaller) {
   Canvas c(4, 4);
@@ -113,18 +205,18 @@
   EXPECT_GT(CharWidth(0xC9), 0) << "the ellipsis of the Toolbox character set";
 }
 
-TEST(Text, XorModeTwiceRestoresAndCopyModeFillsTheCell) {
+TEST_P(TextDrawTest, XorModeTwiceRestoresAndCopyModeFillsTheCell) {
   Canvas c(80, 20);
   TextFont(applFont);
   TextSize(12);
   TextMode(srcXor);
   MoveTo(2, 15);
-  DrawString(P("Xor"));
+  GetParam().draw("Xor");
   EXPECT_GT(c.count(0x000000), 0);
-  // DrawString moved the pen, so it goes back to the same start; otherwise the second drawing
+  // The drawing moved the pen, so it goes back to the same start; otherwise the second drawing
   // would not cover the first and cancel it.
   MoveTo(2, 15);
-  DrawString(P("Xor"));
+  GetParam().draw("Xor");
   EXPECT_EQ(c.count(0x000000), 0);
   RGBColor red{0xFFFF, 0, 0};
   RGBBackColor(&red);
@@ -132,7 +224,7 @@
   MoveTo(2, 15);
   // Spaces have no ink, so any red comes from filling the character cells: rows 15 - ascent to 15
   // + descent - 1, with the row after that still white.
-  DrawString(P("   "));
+  GetParam().draw("   ");
   FontInfo fi;
   GetFontInfo(&fi);
   EXPECT_EQ(c.rgb(3, 15 - fi.ascent), 0xFF0000u);
@@ -140,7 +232,7 @@
   EXPECT_TRUE(c.white(3, 15 + fi.descent));
 }
 
-TEST(Text, UnderlineAndSpaceExtra) {
+TEST_P(TextDrawTest, SpaceExtraWidensTheSpaces) {
   Canvas c(60, 20);
   TextSize(12);
   int plain = StringWidth(P("a b c"));
@@ -148,10 +240,19 @@
   // c" add 6.
   SpaceExtra(3 << 16);
   EXPECT_EQ(StringWidth(P("a b c")), plain + 6);
+  // Drawing has to leave the same room as measuring.
+  MoveTo(2, 12);
+  GetParam().draw("a b c");
+  EXPECT_EQ(pen_position().h, 2 + plain + 6);
   SpaceExtra(0);
+}
+
+TEST_P(TextDrawTest, UnderlineSpansTheWholeString) {
+  Canvas c(60, 20);
+  TextSize(12);
   TextFace(underline);
   MoveTo(2, 12);
-  DrawString(P("__ "));  // the space's cell gets only the underline
+  GetParam().draw("__ ");  // the space's cell gets only the underline
   int under = 0;
   // Row 13 is one below the baseline at 12. Its black pixels must span the whole string, including
   // the trailing space.
@@ -159,13 +260,13 @@
   EXPECT_GE(under, StringWidth(P("__ ")));
 }
 
-TEST(Text, ClippedTextStaysInTheClip) {
+TEST_P(TextDrawTest, ClippedTextStaysInTheClip) {
   Canvas c(60, 20);
   Rect clip = R(0, 0, 8, 20);
   ClipRect(&clip);
   TextSize(14);
   MoveTo(2, 15);
-  DrawString(P("WWWW"));
+  GetParam().draw("WWWW");
   for (int v = 0; v < 20; ++v)
     for (int h = 8; h < 60; ++h) ASSERT_TRUE(c.white(h, v));
   EXPECT_GT(c.count(0x000000), 0);
@@ -183,7 +284,8 @@
       Rect r = R(0, 0, 120, 30);
       EraseRect(&r);
       MoveTo(2, 20);
-      DrawString(P("threads"));
+      // Threads 0 to 2 take one drawing call each, and thread 3 takes the first again.
+      kDrawCases[seed % kDrawCaseCount].draw("threads");
       FrameOval(&r);
     }
     *ink = c.count(0x000000);
@@ -204,8 +306,10 @@
   for (int size = 6; size < 120; ++size) {
     TextSize(int16_t(size));
     MoveTo(0, 100);
-    DrawString(P("Wg"));
+    // The calls take turns, and each draws its size before the loop measures it.
+    kDrawCases[size % kDrawCaseCount].draw("Wg");
     widths.push_back(StringWidth(P("Wg")));
+    EXPECT_EQ(pen_position().h, widths.back()) << size;
   }
   // widths[i] belongs to size i + 6. Each size is compared with the one ten below it, such as 16
   // with 6, not with its neighbour.
